When a module graph loads but then fails to link, for example because an import names an export that does not exist, its modules stay registered. `load_main_module` then refuses a corrected source for the same URL as already loaded, and a repeated `import()` keeps linking the stale copy even after the file is fixed.

A graph that fails to link should leave none of its newly loaded modules behind, just as one that fails to load does, so that a later attempt starts afresh. Modules loaded earlier must stay. `module_state` then reports `NotLoaded` for the dropped modules instead of `Waiting`. Error messages stay as they are.

Getting a module ready takes two steps: `load_module_graph` fetches and compiles the graph and registers each module, and `instantiate` links it. Only the first step cleans up after itself. When loading fails, `load_module_graph` goes through the ids in `loaded`, erases them from `module_by_url` and `module_by_hash`, and empties their handles. When linking fails, both `dynamic_import_callback` and `load_main_module` just pass the error on, and every module that the load registered is still there.

In `load_main_module` this shows at once. The function refuses a URL that `module_by_url` already contains, because the new source would otherwise be ignored silently. After a failed link the URL is still in the map, although the caller got an error and no id. The embedder therefore cannot evaluate the module and cannot replace it either.

Take a main module at "file:///app/main.js" that imports `size` from "./shapes.js", where the second file exports only `area`. In a fresh runtime the two modules get ids 0 and 1, and linking fails on the missing export. If the embedder corrects the main source and calls `load_main_module` again, the present code answers `Module "file:///app/main.js" is already loaded`. With the new code both entries are gone after the first failure, so the second call compiles both files again, puts them in slots 2 and 3, and returns 2.

A dynamic import has the same problem without the explicit refusal. A URL that is already loaded gives the existing module, so a second `import("./panel.js")` gets the copy compiled before the failure. If panel.js imports a missing name and is then fixed on disk, the promise today still rejects, because the old text is linked again. After the change the second call reads the file anew and can resolve with the namespace. If the file has not been fixed, the promise rejects again with the same message.

The natural place for the fix is a step that treats loading and linking as one operation, and both callers need exactly that. I add `load_and_link`, which runs the two existing functions in the present order and undoes the load when linking fails. The errors pass through unchanged, so the texts that callers and scripts see are those of today.

To undo the load, I need to know which modules this call added. `load_module_graph` keeps that list in a local variable and returns only the root id. Returning the list would change a member declared in `runtime_impl.h`, which `runtime.cpp` also uses. There is a simpler source: ids are indexes into `modules`, and new records go at the end. So the size of `modules` before the load is the first new id, and everything from there on belongs to this call. Loading and linking run no module code that could add unrelated modules in between.

An alternative is to drop the check in `load_main_module` and overwrite the existing record when it was never linked. I decide against it, because it repairs only the root. In the example the mistake may well be in shapes.js, and a stale copy of that file would still be picked up by its URL. It would also do nothing for `import()`. Forgetting every module that came with the failed graph covers the root and its dependencies in both callers.

Modules that were loaded earlier must not be touched, because other code may already be running from them. If the failing graph imports such a module, its id is below `first_new` and the loop never reaches it. The reverse case, an earlier module that depends on a forgotten one, cannot arise: a load registers a module together with all its static imports or not at all, so an earlier module's imports were registered before this call began. If the requested URL was itself loaded before, the range is empty and nothing is forgotten.

The removal itself needs care about order, since the URL is the key in `module_by_url` and has to be used before it is cleared. The slot has to stay in `modules`, because erasing it would shift the ids behind it. `load_module_graph` already gets both points right, so I move that body into `forget_module` and use it for both kinds of failure. The link error must also be complete before the records are cleared, and it is, because `instantiate` has returned its `Error` by then.

None of the forgotten modules has run any code, since evaluation starts only after linking has succeeded. Compiling them again therefore repeats no side effects. The cost is that a script which keeps importing a broken module fetches and compiles it each time, and each attempt leaves empty slots in `modules`. A graph that fails to load already behaves this way, so I accept the same for linking.

Embedders can notice one more difference. `module_state` finds modules by URL, so for a module whose graph failed to link it now reports `NotLoaded`, where the leftover record probably gives `Waiting` today. I think the new answer is the right one, because nobody holds an id for that module. `runtime.cpp` calls `load_module_graph` and `instantiate` directly and keeps its present behaviour. The comments in `record_of` and `evaluate_module` that explain forgotten modules by a failed load alone have to mention linking too.

A test should load a main module with a missing export, expect the error, check that `module_state` gives `NotLoaded` for the root and its dependency, and then load the same URL with a corrected source and evaluate it. A second test should do the same through `import()`, with the file rewritten between the two attempts. A third should let a failing graph share a dependency with a module that is already evaluated, and check that the dependency still reports `Evaluated` and is not run a second time by a later import.

@@ -49,6 +49,39 @@
         std::ignore = meta->CreateDataProperty(context, make_string(isolate, "url"), make_string(isolate, record->url));
 }
 
+// Takes a module out of the lookups and drops its handle, so that its URL can be loaded again. Only
+// for modules of a graph that failed to load or link, none of which has run any code.
+void forget_module(RuntimeImpl& rt, ModuleId id) {
+    // The slot itself stays in `modules`, because ids are indexes and erasing it would shift those
+    // behind it. An empty handle marks it as not loaded, which `evaluate_module` checks.
+    ModuleRecord& record = rt.modules[id];
+    // Must come before `url` is cleared below, since the URL is the key.
+    rt.module_by_url.erase(record.url);
+    std::erase_if(rt.module_by_hash, [&](const auto& entry) { return entry.second == id; });
+    record.module.Reset();
+    record.url.clear();
+}
+
+// Loads a module with everything it imports and links it. When either step fails, each module added
+// by this call is forgotten, while modules loaded earlier stay.
+Result<ModuleId> load_and_link(RuntimeImpl& rt, v8::Local<v8::Context> context, const std::string& module_url,
+                               std::optional<std::string> source, const std::string& referrer) {
+    // Ids are indexes and new records go to the end, so the modules of this call are those from
+    // here on.
+    const std::size_t first_new = rt.modules.size();
+    auto id = rt.load_module_graph(context, module_url, std::move(source), referrer);
+    if (!id) return id;
+    if (auto linked = rt.instantiate(context, *id); !linked) {
+        // The whole new part goes, not just the root: the mistake may be in any of its files, and a
+        // later attempt has to read them all again. No earlier module imports one of these, since
+        // its own imports were loaded together with it.
+        for (std::size_t added = first_new; added < rt.modules.size(); ++added)
+            forget_module(rt, static_cast<ModuleId>(added));
+        return std::unexpected(std::move(linked.error()));
+    }
+    return id;
+}
+
 // Loads, links and starts the imported module during the call. Failures on the way reject the
 // returned promise instead of throwing at the `import()` expression; an empty result is returned
 // only when V8 itself failed to make a promise.
@@ -72,9 +105,8 @@
     if (!url) return fail(url.error());
     // A URL that is already loaded gives the existing module, so repeated imports share one
     // instance.
-    auto id = rt.load_module_graph(context, *url, std::nullopt, referrer);
+    auto id = load_and_link(rt, context, *url, std::nullopt, referrer);
     if (!id) return fail(id.error());
-    if (auto ok = rt.instantiate(context, *id); !ok) return fail(ok.error());
 
     v8::Local<v8::Module> module = rt.modules[*id].module.Get(isolate);
     v8::TryCatch try_catch(isolate);
@@ -107,7 +139,7 @@
 
 const ModuleRecord* RuntimeImpl::record_of(v8::Local<v8::Module> module) const {
     // Identity hashes are not unique, so every module with the same hash is compared by handle.
-    // Modules forgotten after a failed load are not found.
+    // Modules forgotten after a failed load or link are not found.
     auto [begin, end] = module_by_hash.equal_range(module->GetIdentityHash());
     for (auto it = begin; it != end; ++it) {
         const ModuleRecord& record = modules[it->second];
@@ -179,17 +211,7 @@
     auto result = load_one(ctx, module_url, std::move(source), referrer, loaded);
     if (!result) {
         // Forget the part of the graph that did load, so a later attempt starts afresh.
-        for (ModuleId id : loaded) {
-            // The slot itself stays in `modules`, because ids are indexes and erasing it would
-            // shift those behind it. An empty handle marks it as not loaded, which
-            // `evaluate_module` checks.
-            ModuleRecord& record = modules[id];
-            // Must come before `url` is cleared below, since the URL is the key.
-            module_by_url.erase(record.url);
-            std::erase_if(module_by_hash, [&](const auto& entry) { return entry.second == id; });
-            record.module.Reset();
-            record.url.clear();
-        }
+        for (ModuleId id : loaded) forget_module(*this, id);
     }
     return result;
 }
@@ -288,10 +310,9 @@
     std::string href = parsed->href();
     // `load_one` would return the existing module and silently ignore the new source.
     if (rt.module_by_url.contains(href)) return make_error("Module " + in_quotes(href) + " is already loaded");
-    auto id = rt.load_module_graph(scope.context(), href, std::move(source), "");
-    if (!id) return id;
-    if (auto linked = rt.instantiate(scope.context(), *id); !linked) return std::unexpected(std::move(linked.error()));
-    return id;
+    // A failure leaves nothing registered under this URL, so the check above lets the caller try
+    // again with a corrected source.
+    return load_and_link(rt, scope.context(), href, std::move(source), "");
 }
 
 // Starts the evaluation and returns at once. Every failure is kept in the returned object and
@@ -300,7 +321,7 @@
     RuntimeImpl& rt = *impl_;
     Scope scope(*this);
     ModuleEvaluation evaluation;
-    // The empty handle is that of a module removed after its graph failed to load.
+    // The empty handle is that of a module forgotten after its graph failed to load or link.
     if (id < 0 || static_cast<std::size_t>(id) >= rt.modules.size() || rt.modules[id].module.IsEmpty()) {
         evaluation.failed_ = Error("Module " + std::to_string(id) + " is not loaded");
         return evaluation;
